When the camera test of the plug-in waits for red in the live view and the red does not come, the failure names only the condition that stayed false. A missing view, a view that stayed one plain colour and a view with a wrong picture all look alike, which leaves little to go on, above all on a build machine. The failure should say which of these it was. Setting the environment variable PLUGIN_TEST_PICTURES to a folder should also keep the last picture there as a PNG. The waits must stay as strict and as long as now.

The tests wait for a camera picture in three places: after the first showCamera(), after the second one in the same test, and in the test about unsaved photos. Each wait is QTRY_VERIFY_WITH_TIMEOUT around hasPureRed(grabLiveView(camera)) with 60000 milliseconds. When the red does not come, the macro can print only the text of that condition, because nothing else is handed to it.

That text hides several different faults. grabLiveView() returns a null QImage when findChild() does not find label_display, so a renamed view ends in the same false as a camera that does not open. A view that stays black and a view with a picture in the wrong colours end there too. Each of them points to another part of the program, and after a minute of waiting the log does not say which one it was.

The information exists at the moment of failure. The last grabbed image is a temporary inside the macro's condition and is thrown away as soon as the condition is evaluated. So the wait has to hold on to that image, and then describe it when the time is up.

I could keep the macro and switch to its variant with a message. The message expression would then have to grab the view again, and that second grab might no longer show what the condition saw. Some versions of QVERIFY2 may also evaluate the message on success, which is no good for a message that writes a file. A function that returns a bool and fills a QString is cleaner, and the tests already use that form with host.loadPlugin() and its error argument.

The function is waitForRed(). It calls QTest::qWaitFor() with a lambda that stores grabLiveView(camera) in last and returns hasPureRed(last). The QTRY macros are not an option inside it, because on failure they return without a value, and this function has to return a bool. The condition is the same as before and the default timeout is still 60000, so the three waits accept exactly what they accept today. qWaitFor() keeps processing events while it waits, which the camera window needs in order to paint.

On failure the function first asks whether label_display exists at all. If it does not, the error says that the camera window has no such widget, and there is no picture to save. Otherwise describePicture() gives the size of the picture, and its colour if all pixels are equal. A plain picture suggests that no frame arrived, while several colours suggest that one arrived with the wrong content. That is a hint and not a proof, so the message states only what is in the picture.

Take a view of 40 by 30 pixels that is blue throughout. Today the wait runs for its 60000 milliseconds and reports that the hasPureRed() condition returned false. With waitForRed() the message is "no red in the live view (40x30, plain #0000ff)" on a screen without scaling. If one pixel of that view is green, the part in brackets ends in "several colours" instead.

Take a window without label_display as the second example. Today grabLiveView() gives a null image, hasPureRed() is false for it, and the report reads the same as for the blue view. The new message is "the camera window has no widget label_display", which leads straight to the object name.

Words do not always suffice when the picture is wrong, so the picture itself can be kept. I make this an option through PLUGIN_TEST_PICTURES, because a test run should not leave files in places that nobody chose. When the variable is unset, qEnvironmentVariable() gives an empty string and nothing is written. When it is set, the folder is created if necessary, and the file takes the name of the running test function with .png added.

One file per test function is enough. The test that waits twice leaves the function at its first failed QVERIFY2, so its second wait cannot overwrite the picture of the first. A later run with the same folder does replace the older picture, which I accept, since the newest failure is the interesting one. If saving fails, the message says that the picture could not be saved and names the path, and the test fails for its real reason all the same.

The folder and the timeout are parameters with default values. A test of waitForRed() can therefore pass 50 milliseconds and a temporary folder, without touching the environment of the process. Changing PLUGIN_TEST_PICTURES inside a test would mean restoring it afterwards, or the later tests would lose the setting of whoever started the run. The default argument is evaluated at each call, so the three real waits read the variable when they need it.

The description deserves a test of its own, because otherwise its code runs only when something else is broken, and a mistake in it would surface at the worst moment. The new case builds a plain QWidget and a QLabel named label_display, so it needs neither a camera nor the plug-in. I put it first among the test functions, so that it runs before the plug-in is loaded and no style set by the camera window can colour the label.

That case should pin down the four outcomes. Without a view, the error is the exact sentence and no file appears. With a blue view, the error names the colour and the path, and the saved file can be read back with a blue first pixel. With two colours and no folder, the error ends in the description and mentions no file. With a red view, the wait succeeds, the error stays empty and no file is written. I leave the size out of the checks, because a scaled screen changes the number of pixels in a grab.

At the three waits only the check itself changes, to QVERIFY2 with waitForRed() and the error string that each test already has. The comment that says the view is polled for up to a minute stays true through the default timeout. The new code needs the headers for QColor, QLabel and QPixmap, and all three belong to Qt modules that the test already uses for its widgets and images.

@@ -4,10 +4,13 @@
 #include "whiteboardhost.h"
 #include "camera/simulatedcameras.h"
 
+#include <QColor>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
+#include <QPixmap>
 #include <QPluginLoader>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -50,6 +53,48 @@
     return view ? view->grab().toImage().convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
+// Says in a few words what a picture holds: its size, and its colour if it has only one. A view that
+// never got a frame is probably plain, while a frame with the wrong content is probably not.
+QString describePicture(const QImage &picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("empty");
+    const QRgb first = picture.pixel(0, 0);
+    bool plain = true;
+    for (int y = 0; plain && y < picture.height(); ++y)
+        for (int x = 0; plain && x < picture.width(); ++x)
+            plain = picture.pixel(x, y) == first;
+    const QString content = plain ? QStringLiteral("plain ") + QColor(first).name() : QStringLiteral("several colours");
+    return QStringLiteral("%1x%2, %3").arg(picture.width()).arg(picture.height()).arg(content);
+}
+
+// Polls the live view until red shows in it. If none comes in time, error says what the view held at
+// the last look, and that picture is saved as <test function>.png in the folder, if there is one.
+// Set PLUGIN_TEST_PICTURES to a folder to keep the pictures of failed waits.
+bool waitForRed(QWidget *camera, QString *error, int timeoutMs = 60000,
+                const QString &folder = qEnvironmentVariable("PLUGIN_TEST_PICTURES"))
+{
+    QImage last;
+    const bool arrived = QTest::qWaitFor([&]() {
+        last = grabLiveView(camera);
+        return hasPureRed(last);
+    }, timeoutMs);
+    if (arrived)
+        return true;
+
+    if (!camera->findChild<QWidget *>(QStringLiteral("label_display"))) {
+        *error = QStringLiteral("the camera window has no widget label_display");
+        return false;
+    }
+    *error = QStringLiteral("no red in the live view (") + describePicture(last) + QLatin1Char(')');
+    if (!folder.isEmpty()) {
+        const QString path = QDir(folder).filePath(QLatin1String(QTest::currentTestFunction()) + QStringLiteral(".png"));
+        const bool saved = QDir().mkpath(folder) && last.save(path);
+        *error += (saved ? QStringLiteral(", saved as ") : QStringLiteral(", could not be saved as ")) + path;
+    }
+    return false;
+}
+
 } // namespace
 
 // Loads the built plug-in as a host would and reaches its widgets only by object name and its
@@ -64,6 +109,48 @@
     SimulatedCameras m_cameras{{QStringLiteral("/dev/video10;USB Camera: Doc Stand;;1280x720")}};
 
 private slots:
+
+    // The wait for a camera picture has to tell its failures apart. Checked on widgets made by hand,
+    // and first of all, before the plug-in is loaded.
+    void waitSaysWhatTheViewShowed()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString saved = QDir(folder.path()).filePath(QStringLiteral("waitSaysWhatTheViewShowed.png"));
+        QWidget window;
+        QString error;
+
+        QVERIFY(!waitForRed(&window, &error, 50, folder.path()));
+        QCOMPARE(error, QStringLiteral("the camera window has no widget label_display"));
+        QVERIFY(!QFile::exists(saved));
+
+        auto *view = new QLabel(&window);
+        view->setObjectName(QStringLiteral("label_display"));
+        view->resize(40, 30);
+        QImage frame(40, 30, QImage::Format_RGB32);
+        frame.fill(Qt::blue);
+        view->setPixmap(QPixmap::fromImage(frame));
+        QVERIFY(!waitForRed(&window, &error, 50, folder.path()));
+        QVERIFY2(error.contains(QStringLiteral("plain #0000ff")), qPrintable(error));
+        QVERIFY2(error.endsWith(QStringLiteral(", saved as ") + saved), qPrintable(error));
+        const QImage kept(saved);
+        QVERIFY(!kept.isNull());
+        QCOMPARE(kept.pixel(0, 0), qRgb(0, 0, 255));
+        QVERIFY(QFile::remove(saved));
+
+        // Without a folder the words are all there is.
+        frame.setPixel(20, 10, qRgb(0, 255, 0));
+        view->setPixmap(QPixmap::fromImage(frame));
+        QVERIFY(!waitForRed(&window, &error, 50, QString()));
+        QVERIFY2(error.endsWith(QStringLiteral("several colours)")), qPrintable(error));
+
+        frame.fill(Qt::red);
+        view->setPixmap(QPixmap::fromImage(frame));
+        error.clear();
+        QVERIFY2(waitForRed(&window, &error, 50, folder.path()), qPrintable(error));
+        QVERIFY(error.isEmpty());
+        QVERIFY(!QFile::exists(saved));
+    }
 
     void metadata()
     {
@@ -112,7 +199,7 @@
         host.showCamera();
         // Opening the camera takes time, so the view is polled for up to a minute; red in it means
         // that a picture has arrived.
-        QTRY_VERIFY_WITH_TIMEOUT(hasPureRed(grabLiveView(camera)), 60000);
+        QVERIFY2(waitForRed(camera, &error), qPrintable(error));
 
         // The settings follow the host's application name.
         const QString settings = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
@@ -130,7 +217,7 @@
         // Same camera still attached, nothing plugged: showing again opens it again.
         host.showCamera();
         QVERIFY(camera->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(hasPureRed(grabLiveView(camera)), 60000);
+        QVERIFY2(waitForRed(camera, &error), qPrintable(error));
         QVERIFY(QMetaObject::invokeMethod(menu, "exitApplication"));
         QTRY_COMPARE(host.cameraHiddenCount(), 2);
     }
@@ -174,7 +261,7 @@
             host.show();
             host.showCamera();
             QWidget *camera = host.cameraWindow();
-            QTRY_VERIFY_WITH_TIMEOUT(hasPureRed(grabLiveView(camera)), 60000);
+            QVERIFY2(waitForRed(camera, &error), qPrintable(error));
             QVERIFY(QMetaObject::invokeMethod(camera->findChild<QObject *>(QStringLiteral("toolBarMidRight")),
                                               "action_tackphoto"));
             // Waits until the photo is in the session's list on disk. Leaving the block then
